When the folder holding a device node is deleted during WaitForNodeReturn, a node that comes back in a recreated folder goes unnoticed until the limit runs out. The wait should notice it promptly, because unplugging an adapter can take its folder away too.

An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues a last event with IN_IGNORED set. Drain reads every waiting event into a buffer and looks at none of them, so this news is lost. The descriptor stays open and Fd() still returns a valid number, but no further event can arrive on it, even if a folder with the same name is created again. This can easily happen with nodes reached through a folder of links, which probably disappears with the last adapter in it.

The documented contract already covers a folder that cannot be watched: the path is looked at again every tenth of a second. A folder that has lost its watch is in the same situation, so Drain should close the descriptor and set fd_ to -1, the value that already stands for no watch. Adding a new watch on the spot would usually fail, since the folder has just gone, and watching the parent folder only moves the problem one level up. I test for IN_IGNORED rather than IN_DELETE_SELF because it states directly that the watch is gone, and it also arrives after an unmount.

Take a limit of 30 seconds, a folder deleted at once, and folder and node both back after 3 seconds. Today Drain discards the two 16-byte events, IN_DELETE_SELF and IN_IGNORED, and the wait then sleeps on a silent descriptor. It returns kBack only at about 30 seconds, when the path is checked once more. With the descriptor closed, the node is found about a tenth of a second after it appears. If the only event is an IN_CREATE for another name, the descriptor stays open as it does now.

Events vary in length, so Drain has to step by the header size plus len. It should finish reading before it closes, and it can no longer be const, so neither can the local watch. A test should delete the folder during the wait, recreate it with the node inside, and expect kBack well before the limit. A folder that is renamed keeps its watch, and I leave that case alone.

@@ -41,13 +41,25 @@
     int Fd() const { return fd_; }
 
     // Reads the events waiting; which name they concern is looked up on the path itself.
-    void Drain() const {
+    // Once the kernel has dropped the watch, as it does when the folder is deleted, closes the
+    // descriptor: it would stay silent even if the folder were made again.
+    void Drain() {
         alignas(inotify_event) std::array<char, 4096> events;
+        bool dropped = false;
         for (;;) {
             const ssize_t n = read(fd_, events.data(), events.size());
-            if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
-            return;
+            if (n <= 0) break;
+            const char *const end = events.data() + n;
+            for (const char *at = events.data(); at < end;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if ((event->mask & IN_IGNORED) != 0) dropped = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (dropped) {
+            close(fd_);
+            fd_ = -1;
         }
     }
 
@@ -67,7 +79,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + limit;
     // Watched before the first look, so that a node arriving between the two is not missed.
-    const FolderWatch watch(path);
+    FolderWatch watch(path);
     for (;;) {
         if (NodePresent(path)) return NodeReturn::kBack;
         const Clock::time_point now = Clock::now();
